The recorder tests kill writers at random moments. Whether a kill lands after a leg's record is written but before its darts are in the history is therefore left to chance. That is the moment when the two stores disagree, and when a later leg could be paired with the wrong record. Please pin it down for both ways of keeping darts: batched until a commit, and queued while another program holds the history. Check which legs survive and which places later legs get. Also cover a batched commit that has to wait for another writer. Existing checks must stay as strict.

The recorder writes a leg in two steps: the 16-byte record goes into the player's file, and the darts go into the history under the place that record got. Between those steps the record file is ahead of the history. This is the one state a kill can leave behind that makes pairing hard, because from then on the number of legs in the history no longer equals the number of records.

The present coverage of that state depends on luck. The comment above `KilledWritersLeaveBothStoresPairedRight` says its writers are killed at random moments over one data folder. Such a test is good at finding surprises, but a green run doesn't show that a kill ever landed between a record and its darts. If it did land there, the test doesn't say so either. I want that moment reached on purpose, every time.

There are two such moments, because the recorder has two ways of keeping darts. In batched mode the legs are kept until `commit()`, so a kill before the commit loses all of them while their records are already written. In queued mode a thread of the recorder's own writes the legs, and a history held by another program delays them, so a kill during that wait loses the waiting legs. Each moment gets its own test.

To reach the moment exactly, the child process has to kill itself at a chosen line. Having the parent kill it after a sleep would only bring the timing question back. The kill also has to happen while the recorder is still alive, because leaving its scope runs the destructor, which probably makes a last attempt at the waiting legs. So `dieKilled` is called from inside the child's body, and `endsKilled` reports true only when SIGKILL ended the child. A body that returns early exits with 1, and a body that hangs is ended by the alarm after 30 s. Both count as failures.

The legs used in these tests have to differ from each other. The present hand-built leg for Cy is a double 20 with 40 left, and several copies of it would hide a wrong pairing, since every record would match every leg. `oneDartLeg` therefore takes the double's number: double n is thrown with 2n left, so each number gives its own points and finish, and the existing pairing check on points can tell the legs apart.

The batched case works like this. The child hands over doubles 1, 2 and 3 for Ann, with legs for Bob between them, and commits. It then hands over doubles 4 and 5 for Ann and dies. Ann's file should then hold 5 records and the history 3 of her legs, at places 0, 1 and 2. Bob has 3 of each, which shows that the other player's legs are not disturbed.

What the next writer does matters even more. A new recorder hands over double 6 for Ann, and its record must go to place 5, so the history's places become 0, 1, 2 and 5. Suppose the place were wrongly taken from the number of legs in the history. The leg would then carry place 3, whose record is double 4 with 8 points, while the new leg has 12. Both the exact list of places and the comparison of points would fail.

The queued case begins with one committed leg, written by a batched recorder that is closed before the fork. The child then opens the history as a second program would, takes the write lock and hands over two legs to a queued recorder. It kills itself only if `waitWritten` says they are still waiting. Taking the lock inside the child is deliberate, because SQLite connections must not be carried across a fork. Afterwards there should be 3 records and one leg at place 0, and the next game's leg should go to place 3.

The third new test covers the batched commit itself. Before the commit, both players should have 3 records and no leg in the history, which is what the header promises with "kept until commit()". Then another connection takes the write lock and lets go after 300 ms, while the recorder may wait up to 10 seconds. The commit must succeed and all three legs of each player must appear. A second commit with nothing new must not write them again.

I considered asserting what a batched commit does when the other writer never lets go. The interface says that a failure comes back in the `history` field, but it doesn't say whether the legs are kept for another try. I'd be guessing at a contract, so I leave that out and check only the case where the lock is released in time.

The existing test for a held history opens a raw `sqlite3*`, begins an immediate transaction, and later commits and closes by hand. Three tests now need this, so it becomes the small class `historyHolderC`, whose `holds()` is true only when both the open and the BEGIN succeeded. The existing test asserts that, so it still stops when the lock could not be taken. `letGo` commits and closes, and the destructor calls it if the test has not.

The same test builds a record and a leg field by field for Cy. `handOver` replaces that: it writes the record, checks that it was kept, puts the returned index into the leg and writes the darts. The test asserts that the result is 0, which can hold only if the record was written, since an unwritten record has index -1. So nothing is loosened there.

In the unwritable-history part, the loop now calls `handOver` as well, instead of sending the same leg's darts twice. This adds something useful: the records must get places 0 and 1 although the history is a directory. The number of waiting legs and the single failure text are checked as before, because the records do not touch the history.

The older-layout test has a lambda that lists the places of a player's legs, with -1 for a leg without one. The new tests need exactly that, so it moves unchanged in behaviour to `placesOf`, and the three expected lists for Ann, Bob and Wild stay the same. The alternative was to count pairs only, but a count can't show that a leg went to place 5 and not to place 3. The header comment should also mention the chosen moments, and the random test's comment should point to the tests that hold them.

@@ -1,5 +1,6 @@
 // The two stores of a finished leg, its 16-byte record and its darts, under writers that are
-// killed, that run side by side, and under a history of the older layout.
+// killed (at random moments and at chosen ones), that run side by side, and under a history of
+// the older layout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "childProcess.h"
 #include "computer/vPlayerC.h"
@@ -147,11 +151,102 @@
     return seen;
 }
 
+// The record places a player's legs in the history carry, in the order written; -1 for a leg
+// without one.
+std::vector<std::int64_t> placesOf(const std::filesystem::path& dir, const std::string& player) {
+    std::vector<std::int64_t> seen;
+    for (const legDartsS& leg : dartHistoryC(dir / dartHistoryFileName).legsOf(player)) {
+        seen.push_back(leg.recordIndex.value_or(-1));
+    }
+    return seen;
+}
+
+// Another program in the middle of a write: it holds the dart history until it lets go.
+class historyHolderC {
+  public:
+    explicit historyHolderC(const std::filesystem::path& file) {
+        holds_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~historyHolderC() { letGo(); }
+    historyHolderC(const historyHolderC&) = delete;
+    historyHolderC& operator=(const historyHolderC&) = delete;
+
+    [[nodiscard]] bool holds() const { return holds_; }
+    void letGo() {
+        if (holds_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holds_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
+
+struct finishedLegS {
+    legRecordS record;
+    legDartsS darts;  // without its record's place
+};
+
+// A leg won with its only dart, a double of this number: legs of different numbers have
+// different points, so that one paired with another's record shows.
+finishedLegS oneDartLeg(const std::string& player, std::int32_t number) {
+    const std::int32_t finish = 2 * number;
+    finishedLegS leg;
+    leg.record.year = 2026, leg.record.month = 12, leg.record.day = 9;
+    leg.record.darts = 1, leg.record.won = 1;
+    leg.record.points = static_cast<std::int16_t>(finish);
+    leg.record.finish = static_cast<std::int16_t>(finish);
+    dartRecordS d;
+    d.visit = 1, d.order = 1, d.type = 2, d.number = number, d.remainingBefore = finish;
+    leg.darts = legDartsS{player, {2026, 12, 9}, finish, true, {d}, {}, {}};
+    leg.darts.figures = legFigures(leg.darts.darts);
+    return leg;
+}
+
+// Hands such a leg to the recorder, the record first and then the darts under the place it
+// went to; that place.
+std::int64_t handOver(legRecorderC& recorder, const std::string& player, std::int32_t number) {
+    finishedLegS leg = oneDartLeg(player, number);
+    const legWriteS written = recorder.writeRecord(player, leg.record);
+    EXPECT_TRUE(written.ok) << written.problem;
+    leg.darts.recordIndex = written.index;
+    recorder.writeDarts({leg.darts});
+    return written.index;
+}
+
+// Ends this process as a kill from outside does: no destructor runs, nothing is flushed.
+[[noreturn]] void dieKilled() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Runs `body` in a child process; true when it ended in dieKilled. A body that returns, or one
+// that hangs for 30 s, gives false.
+bool endsKilled(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        body();
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // The simulator, and the game's own writer (a match whose darts go to the history on a thread
 // of their own), killed at random moments over one data folder: after every kill each store
-// holds a whole run of legs, and every leg in both is paired with its own record.
+// holds a whole run of legs, and every leg in both is paired with its own record. The moments
+// between a record and its darts, which chance may miss, have the two tests after this one.
 TEST(Recorder, KilledWritersLeaveBothStoresPairedRight) {
     tempDir dir;
     std::mt19937 moments(20261209);
@@ -206,6 +301,72 @@
     EXPECT_EQ(after50.thrown - before.thrown, after50.paired - before.paired);
 }
 
+// Killed with records written and their darts still waiting for the commit: the records are
+// ahead of the history, and the next writer's legs go by the records, not by the history.
+TEST(Recorder, AKillBeforeTheCommitLeavesTheRecordsAhead) {
+    tempDir dir;
+    legRecorderC::optionsS keep;
+    keep.darts = legRecorderC::dartsKept::batched;
+    EXPECT_TRUE(endsKilled([&] {
+        legRecorderC recorder(dir.path(), keep);
+        for (int number = 1; number <= 3; ++number) {
+            handOver(recorder, "Ann", number);
+            handOver(recorder, "Bob", number + 10);
+        }
+        if (!recorder.commit().ok()) {
+            return;
+        }
+        handOver(recorder, "Ann", 4);
+        handOver(recorder, "Ann", 5);
+        dieKilled();
+    }));
+    const storesS cut = expectPairedRight(dir.path(), "Ann");
+    EXPECT_EQ(cut.records, 5u);
+    EXPECT_EQ(placesOf(dir.path(), "Ann"), (std::vector<std::int64_t>{0, 1, 2}));
+    const storesS bob = expectPairedRight(dir.path(), "Bob");
+    EXPECT_EQ(bob.records, 3u);
+    EXPECT_EQ(bob.paired, 3u);
+
+    legRecorderC next(dir.path(), keep);
+    EXPECT_EQ(handOver(next, "Ann", 6), 5);
+    EXPECT_TRUE(next.commit().ok());
+    EXPECT_EQ(expectPairedRight(dir.path(), "Ann").records, 6u);
+    EXPECT_EQ(placesOf(dir.path(), "Ann"), (std::vector<std::int64_t>{0, 1, 2, 5}));
+}
+
+// The game killed while its legs wait for another program to let go of the history: their
+// records stay, only the waiting darts are lost, and the next game's leg is paired right.
+TEST(Recorder, AKillWhileTheHistoryIsHeldLosesOnlyTheWaitingDarts) {
+    tempDir dir;
+    legRecorderC::optionsS keep;
+    {
+        keep.darts = legRecorderC::dartsKept::batched;
+        legRecorderC first(dir.path(), keep);
+        EXPECT_EQ(handOver(first, "Ann", 1), 0);
+        ASSERT_TRUE(first.commit().ok());
+    }
+    keep.darts = legRecorderC::dartsKept::queued;
+    EXPECT_TRUE(endsKilled([&] {
+        // Opened in the child: no SQLite connection may be carried over a fork.
+        const historyHolderC holder(dir / dartHistoryFileName);
+        legRecorderC recorder(dir.path(), keep);
+        handOver(recorder, "Ann", 2);
+        handOver(recorder, "Ann", 3);
+        if (holder.holds() && !recorder.waitWritten(std::chrono::milliseconds(500))) {
+            dieKilled();
+        }
+    }));
+    const storesS cut = expectPairedRight(dir.path(), "Ann");
+    EXPECT_EQ(cut.records, 3u);
+    EXPECT_EQ(placesOf(dir.path(), "Ann"), (std::vector<std::int64_t>{0}));
+
+    legRecorderC next(dir.path(), keep);
+    EXPECT_EQ(handOver(next, "Ann", 4), 3);
+    EXPECT_TRUE(next.waitWritten(std::chrono::seconds(10)));
+    EXPECT_EQ(expectPairedRight(dir.path(), "Ann").records, 4u);
+    EXPECT_EQ(placesOf(dir.path(), "Ann"), (std::vector<std::int64_t>{0, 3}));
+}
+
 // Two simulators on one folder and the same players both finish, and every leg of both is in
 // both stores; a game's leg written while another program holds the history is kept once it
 // lets go.
@@ -221,9 +382,8 @@
         EXPECT_GE(both.records, 2u * 3000 * 2);  // two legs at least in every match
     }
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / dartHistoryFileName).c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    historyHolderC holder(dir / dartHistoryFileName);
+    ASSERT_TRUE(holder.holds());
     legRecorderC::optionsS keep;
     keep.darts = legRecorderC::dartsKept::queued;
     keep.busyMilliseconds = 500;
@@ -231,22 +391,11 @@
     legRecorderC recorder(dir.path(), keep, [&](legRecorderC::reportKind, const std::string& text) {
         reported.push_back(text);
     });
-    legRecordS record;
-    record.year = 2026, record.month = 12, record.day = 9;
-    record.darts = 1, record.points = 40, record.won = 1, record.finish = 40;
-    const legWriteS written = recorder.writeRecord("Cy", record);
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(written.index, 0);
-    dartRecordS d;
-    d.visit = 1, d.order = 1, d.type = 2, d.number = 20, d.remainingBefore = 40;
-    legDartsS leg{"Cy", {2026, 12, 9}, 40, true, {d}, {}, written.index};
-    leg.figures = legFigures(leg.darts);
-    recorder.writeDarts({leg});
+    ASSERT_EQ(handOver(recorder, "Cy", 20), 0);
     EXPECT_FALSE(recorder.waitWritten(std::chrono::seconds(10)));  // held all that time
     EXPECT_EQ(recorder.legsWaiting(), 1u);
     EXPECT_TRUE(reported.empty());  // waiting is no failure
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.letGo();
     EXPECT_TRUE(recorder.waitWritten(std::chrono::seconds(10)));
     const storesS cy = expectPairedRight(dir.path(), "Cy");
     EXPECT_EQ(cy.paired, 1u);
@@ -261,13 +410,48 @@
                                 failures.push_back(text);
                             });
     for (int legNo = 1; legNo <= 2; ++legNo) {
-        unwritable.writeDarts({leg});
+        EXPECT_EQ(handOver(unwritable, "Cy", 20), legNo - 1);  // the records go on
         EXPECT_FALSE(unwritable.waitWritten(std::chrono::seconds(10)));
         EXPECT_EQ(unwritable.legsWaiting(), static_cast<std::size_t>(legNo));
     }
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "cannot use the dart history " + (other / dartHistoryFileName).string() +
                                ": not a regular file; 1 leg not kept");
+}
+
+// Batched darts are in the history from the commit on and not before; a commit that finds
+// another program writing waits for it, and what it wrote is not written again by the next.
+TEST(Recorder, ACommitWaitsForAnotherWriterAndKeepsTheWholeBatch) {
+    tempDir dir;
+    legRecorderC::optionsS keep;
+    keep.darts = legRecorderC::dartsKept::batched;
+    keep.busyMilliseconds = 10'000;
+    legRecorderC recorder(dir.path(), keep);
+    ASSERT_TRUE(recorder.historyUsable()) << recorder.problem();
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(handOver(recorder, "Ann", number), number - 1);
+        EXPECT_EQ(handOver(recorder, "Bob", number + 10), number - 1);
+    }
+    for (const char* player : {"Ann", "Bob"}) {
+        const storesS before = expectPairedRight(dir.path(), player);
+        EXPECT_EQ(before.records, 3u) << player;
+        EXPECT_EQ(before.paired, 0u) << player;
+    }
+
+    historyHolderC holder(dir / dartHistoryFileName);
+    ASSERT_TRUE(holder.holds());
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.letGo();
+    });
+    const legRecorderC::commitS said = recorder.commit();
+    other.join();
+    EXPECT_TRUE(said.ok()) << said.history;
+    EXPECT_TRUE(recorder.commit().ok());  // nothing new to write
+    for (const char* player : {"Ann", "Bob"}) {
+        EXPECT_EQ(expectPairedRight(dir.path(), player).records, 3u) << player;
+        EXPECT_EQ(placesOf(dir.path(), player), (std::vector<std::int64_t>{0, 1, 2})) << player;
+    }
 }
 
 // A file-size limit reads as a full disk: the simulator says so and exits 1, where the signal
@@ -366,18 +550,12 @@
     EXPECT_EQ(upgraded.note(), "the dart history " + (dir / dartHistoryFileName).string() +
                                    " was upgraded: 2 of its 22 legs could not be paired with "
                                    "their statistics records for certain and are kept without one");
-    const auto places = [&](const std::string& player) {
-        std::vector<std::int64_t> seen;
-        for (const legDartsS& leg : dartHistoryC(dir / dartHistoryFileName).legsOf(player)) {
-            seen.push_back(leg.recordIndex.value_or(-1));
-        }
-        return seen;
-    };
     // Ann: a day one for one; a day with typed legs where each signature is that day's only
     // one; a day whose leg of 1024 darts stays without a place.
-    EXPECT_EQ(places("Ann"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, -1, 12}));
-    EXPECT_EQ(places("Bob"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, -1, 7}));
-    EXPECT_EQ(places("Wild"), (std::vector<std::int64_t>{0, 2, 1}));
+    EXPECT_EQ(placesOf(dir.path(), "Ann"),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, -1, 12}));
+    EXPECT_EQ(placesOf(dir.path(), "Bob"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, -1, 7}));
+    EXPECT_EQ(placesOf(dir.path(), "Wild"), (std::vector<std::int64_t>{0, 2, 1}));
     for (const char* player : {"Ann", "Bob"}) {  // Wild's long leg's count was changed above
         for (const legDartsS& leg : dartHistoryC(dir / dartHistoryFileName).legsOf(player)) {
             EXPECT_EQ(leg.figures, legFigures(leg.darts)) << player;
